The reminder tests check that a withdrawn notification is gone, but they don't check that the other scheduled notifications survive. The panel test ends by expecting an empty schedule and credits the cancel-all action for it, yet it would pass just as well if an earlier action had already emptied the schedule. A cancel that took too much would go unnoticed, and users would lose reminders they still expect. The tests should pin down that cancelling by id, returning to the app, and the panel's single cancel and delivered-removal actions leave other scheduled notifications in place.

The weak spot is clearest at the end of the panel test. After the loop over the action kinds, it expects `r.scheduled()` to be empty, with the message "kind 7 cancelled what kind 4 left". An empty schedule at that point doesn't prove the message. It only proves that something removed the notification at some moment between kind 4 and the end of the loop.

Take a component whose kind 6 cancels everything instead of one id. Kind 4 leaves one notification, kind 6 wipes it, and kind 7 finds nothing to do. The final expectation sees an empty list and passes. For a correct component the list is just as empty, so on this point the present lines give the same result for both. If the schedule is read right after kind 6, the faulty component gives an empty list where `m_idInputField.text` is expected, and the test fails at the step that caused the loss.

Kind 9 has the same problem. It is the action that removes delivered notifications, and it must not touch the ones still waiting. I therefore want the same check after kinds 6 and 9. From what I know of the table, kind 9 runs before kind 7, so the check also shows that kind 7 really had something to cancel. The message on the last expectation then says something the test has actually established.

The same question applies to the component's own `cancel_notification`, which takes an id. A test that has a single notification in the schedule can't tell "removes this id" from "removes all". So I need several notifications side by side, and ids chosen to expose a loose comparison. With "a", "ab" and "b" scheduled, cancelling "a" must leave "ab" and "b". A cancel that compared prefixes would leave just "b", and one that cleared the schedule would leave nothing, so both faults show up.

Two more rows are cheap and useful. Cancelling "c", which was never scheduled, must leave all three. Cancelling "a" a second time must leave the same two as the first time. The rows share one schedule and therefore depend on their order, so the unknown id comes first, while everything is still there. Cancelling "b" comes last and leaves "ab", so even the final row expects a survivor rather than an empty list.

The third case is the one users meet most often. The component withdraws its reminder each time the app gains focus, and its documentation says that it withdraws that one reminder. I want a foreign notification, "outro", in the schedule before the focus changes begin. After the loss it must stand beside the reminder, and after the return it must be the only one left. Two rounds show that it also survives repeated switching.

There is a trap in that test. I create "outro" through `own()`, which adds a second component, and persistent behaviours all receive focus changes. So the app's component and the test's both schedule `Component::reminder_id` on the loss. The kit probably replaces a notification with the same id, but that isn't what this test is about. For that moment I use `testing::IsSupersetOf`, which asks only that both ids are present. After the return I use `ElementsAre("outro")`, which is strict and also rejects a leftover reminder.

All these checks compare ids, and so does the end of the Create_Notification test, which builds its list with a small loop over `r.scheduled()`. Repeating that loop in three more places would be clumsy. A `scheduled_ids()` member next to `scheduled()` gives the tests one way to ask which notifications are waiting, and the Create_Notification test can use it with its expectation and its message unchanged. There the result is still "x" and "y" in the order of the kit's answer, because the helper neither sorts nor drops anything.

I considered comparing `scheduled().size()` instead, which would need no helper. A count is weaker, though: a cancel that removed "b" when asked for "a" would still leave two. Comparing ids catches that, and a failure prints the names that are wrong. Whole notifications would be the other extreme, but titles and badges have no bearing on whether a cancel reaches too far.

One property of `scheduled()` matters here. It waits at most one second of engine time and returns an empty vector if no answer arrives, so a missing answer looks like an empty schedule. Each new check expects at least one id, so a kit that stays silent makes it fail rather than pass. That is another reason to assert on survivors and not on emptiness.

Order needs a decision too. The existing check fixes "x" before "y", and I leave that alone. For the three ids in the cancel test, the order says nothing about cancelling, so I use `UnorderedElementsAre` for the starting state and `UnorderedElementsAreArray` for the rows. Those need two more using-declarations beside the existing ones, and gmock already provides both matchers.

The extra reads in the panel loop run a few more frames between actions. The demo notification from kind 4 probably has a one-second trigger, which is about sixty frames at the engine's default step of 1/60 second, so a handful more shouldn't make it fire early; this still has to be checked when the tests run. The reads go straight to the kit, so they shouldn't add console lines that upset the next row. The component itself doesn't change: the tests pin behaviour that its documentation already promises, and no existing expectation is dropped or loosened.

@@ -27,6 +27,8 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -65,6 +67,16 @@
         kit().get_scheduled([&](std::vector<platform::Notification> l, const std::string&) { list = std::move(l); });
         f.engine.run_until([&] { return list.has_value(); }, 1);
         return list.value_or(std::vector<platform::Notification>{});
+    }
+
+    // The ids alone, in the order of the kit's answer, for tests that ask which notifications are
+    // still waiting.
+    std::vector<std::string> scheduled_ids()
+    {
+        std::vector<std::string> ids;
+        for (const auto& n : scheduled())
+            ids.push_back(n.id);
+        return ids;
     }
 
     // A second component of the test's own, driven by direct calls only.
@@ -148,6 +160,28 @@
     }
 }
 
+TEST(StudyReminder, ComingBackWithdrawsTheReminderAndKeepsWhatElseIsScheduled)
+{
+    Reminders r;
+    auto& c = r.own();
+    r.f.engine.run_frames(1);
+    c.Create_Notification("outro", "t", "b", 2, 1, false);
+    r.f.engine.run_frames(2);
+    ASSERT_THAT(r.scheduled_ids(), ElementsAre("outro"));
+
+    for (int round = 0; round < 2; ++round) {
+        r.f.engine.post_focus(false);
+        r.f.engine.run_frames(3);
+        // The app's component and the test's both hear the loss and schedule the reminder, so this
+        // asks that it is there, not how often.
+        EXPECT_THAT(r.scheduled_ids(), testing::IsSupersetOf({"outro", Component::reminder_id})) << "round " << round;
+
+        r.f.engine.post_focus(true);
+        r.f.engine.run_frames(3);
+        EXPECT_THAT(r.scheduled_ids(), ElementsAre("outro")) << "round " << round;
+    }
+}
+
 TEST(StudyReminder, CreateNotificationChecksIdThenTitleThenIntervalAndStopsAtTheFirstFault)
 {
     Reminders r;
@@ -198,10 +232,7 @@
         EXPECT_EQ(logs[1], "noti456++ validatin values to Request to schedule notification ") << what;
     }
     // Five rows pass the id "x", but four of them are refused, so it must turn up once.
-    std::vector<std::string> ids;
-    for (const auto& n : r.scheduled())
-        ids.push_back(n.id);
-    EXPECT_THAT(ids, ElementsAre("x", "y")) << "only the valid calls scheduled; an empty body is allowed";
+    EXPECT_THAT(r.scheduled_ids(), ElementsAre("x", "y")) << "only the valid calls scheduled; an empty body is allowed";
     EXPECT_TRUE(r.f.log.contains("noti456++ 2147472000 segundos convertidos"));
 }
 
@@ -222,6 +253,36 @@
     // list: the check is that no notification line was sent.
     for (const auto& d : r.device)
         EXPECT_NE(d.value("device", ""), "notification") << d.dump();
+}
+
+TEST(StudyReminder, CancelWithdrawsOnlyTheNotificationItNames)
+{
+    Reminders r;
+    auto& c = r.own();
+    r.f.engine.run_frames(1);
+    // "a" is also the beginning of "ab", so a cancel that compared prefixes would take both.
+    for (const char* id : {"a", "ab", "b"}) {
+        c.Create_Notification(id, "t", "b", 1, 1, false);
+        r.f.engine.run_frames(2);
+    }
+    ASSERT_THAT(r.scheduled_ids(), UnorderedElementsAre("a", "ab", "b"));
+
+    struct Case {
+        const char* id;
+        std::vector<std::string> left;
+    };
+    // The rows share one schedule, so each starts from what the row above left.
+    const Case cases[] = {
+        {"c", {"a", "ab", "b"}}, // never scheduled
+        {"a", {"ab", "b"}},
+        {"a", {"ab", "b"}}, // already withdrawn
+        {"b", {"ab"}},
+    };
+    for (const auto& k : cases) {
+        c.cancel_notification(k.id);
+        r.f.engine.run_frames(2);
+        EXPECT_THAT(r.scheduled_ids(), UnorderedElementsAreArray(k.left)) << "after cancelling '" << k.id << "'";
+    }
 }
 
 TEST(StudyReminder, ThePermissionIsAskedTwoSecondsAfterStartAndOnlyAuthorizedShowsTheAccessDependentObjects)
@@ -313,6 +374,11 @@
         if (k.kind == 5) {
             EXPECT_TRUE(r.f.log.contains("User info : {Test: Value}"));
         }
+        // Neither may touch what kind 4 scheduled; otherwise the empty schedule after the loop
+        // would say nothing about kind 7.
+        if (k.kind == 6 || k.kind == 9) {
+            EXPECT_THAT(r.scheduled_ids(), ElementsAre("m_idInputField.text")) << "kind " << k.kind;
+        }
     }
     EXPECT_THAT(r.scheduled(), IsEmpty()) << "kind 7 cancelled what kind 4 left";
     std::lock_guard lock(r.mutex);
